The main window tests do not hold the window to the same text in both languages. The running host, the copy feedback and the refusal to copy with a bad fingerprint are built in English only. The Accessibility card's detail is checked only in English and the Screen Recording card's colour only in Chinese. The status line, connection label and PIN texts of a waiting host are not checked at all. Please cover these states in both languages, so that a text that wrongly follows the language flag is caught. Failures there should also say which language they concern.

The window has two kinds of text. The Screen Recording card follows the language flag, and the other texts checked here are fixed whatever the flag says. A fixed text is only proven fixed when the model is built with both values of the flag. The test of the window before start does this with a loop over false and true, but the tests of the later states do not.

In StartedAndConnected, both the waiting and the connected model are built with HostText{false}. CopyFeedbackLines and the copyEnabled check on the bad fingerprint pass an empty HostText, whose usesChinese is false by default, so these are English as well. If someone routed connected.pinTitle through the language choice and kept the present text for English only, these checks would still pass. The Chinese window would then show something that no test looks at.

The waiting half has a second gap. The comment there says that only the device differs, so each changed text comes from the connection. Yet the test never states what the waiting window says in those places: it checks the PIN, the code, the copy button and the absence of warnings. It also skips the status line, although started sets statusText to "Waiting for a deck". I want the connection label, both PIN texts and the status line pinned for the waiting model, so that the contrast with the connected one is explicit.

The expected waiting texts are not new inventions. The window before start already shows the orange waiting label and the two PIN texts while connectedDevice is unset, and started leaves connectedDevice unset too. The status line follows from the published state: before start the window shows the published starting text, so a running host should show the text that started publishes.

The permission cards are checked in two uneven passes. The table compares titles and buttons, and a separate block after it looks at details, tints and opacities. That block builds one Chinese window with only Screen Recording missing and one English window with both permissions missing. So the Accessibility detail, its orange tint and its 0.12 opacity are never checked with Chinese on, and the red tint and 0.1 opacity of the Screen Recording card are never checked in English.

I could add more windows to that block, but every addition would repeat the same long strings. It is simpler to write the expected body of each card once, in a small helper called expectCard, and to call it for the cards of every table case. The helper takes the expected kind from the caller instead of trusting card.kind to pick the expectation. Otherwise a card with the wrong kind could be measured against the wrong text and still pass.

The table loop can derive that kind from the case. Screen Recording comes first whenever it is missing, so index 0 is that card exactly when c.screen is false, and any other card is Accessibility. With both permissions missing, index 0 expects Screen Recording and index 1 expects Accessibility. With only Accessibility missing, c.screen is true, so index 0 expects Accessibility. The titles and buttons remain compared as whole lists, which fixes the number and the order of the cards.

Two combinations are absent from the table: both permissions missing in English, and both granted in English. The block after the table builds the first of these, but it compares only the details, one tint and one opacity there, not the titles or buttons. I add both cases. For flags false, false, false the test then expects "Screen Recording permission needed" followed by "Accessibility permission needed", with the two English buttons in the same order.

The separate block also reads zh.warnings[0] and en.warnings[1] without checking the size of the list first. If a card went missing, the test would read past the end of the vector instead of failing cleanly. A loop bounded by m.warnings.size() avoids this, and the list comparison before it still reports the missing card.

The failure message of the table needs attention too. Its comment promises that the flags print as digits, so that the first case reads 011. GoogleTest's Message writes a bool as a word, however, so false, true, true comes out as "falsetruetrue", and the buttons comparison carries no flags at all. I prefer a SCOPED_TRACE that names each flag, because it covers the titles, the buttons and the checks inside expectCard together. The first case then reads "screen granted false, accessibility granted true, Chinese true", and the comment about digits can go.

For the other tests I considered a parameterised suite with testing::Bool(). It would avoid the extra indentation, but it would change the test names, and a filter somewhere may depend on them. The file already has a plain loop over {false, true} for this purpose, so I follow that pattern and keep the names. In the loops of the window states and the copy feedback, a trace that says Chinese or English tells which pass failed.

The test of the window before start can use the helper as well. At present it checks only the kinds of its two cards, after asserting that there are two. Calling expectCard for each keeps the kind checks and adds symbol, detail, tint and opacity. Its opening comment says that one set of expectations serves both languages, which is no longer quite true once the Screen Recording card is checked in full, so the comment has to name that exception.

The helper also compares the symbol with "exclamationmark.shield". The declaration of PermissionWarningModel documents this value for its symbol field, so I take it as intended for both cards. The opacities keep EXPECT_DOUBLE_EQ rather than a comparison of whole structs, so the tolerance stays as it is now.

In the copy feedback test, the view object can stay outside the loop, because each pass sets copied first and failed afterwards. The second pass therefore starts from failed and must return to the copied line, which supports the point that the feedback depends on the current status alone. For the bad fingerprint, remotePairingInfo takes no language, so only the copyEnabled check needs both flag values. None of this asks for new behaviour from the window; it only holds the present texts in place.

@@ -35,10 +35,32 @@
     p.screenRecordingGranted = true;
 }
 
+// Checks a card apart from its title and button. The caller names the kind it expects, so a card
+// in the wrong place fails here. Only the Screen Recording card follows the language.
+void expectCard(const PermissionWarningModel& card, PermissionWarningKind kind, bool chinese) {
+    EXPECT_EQ(card.kind, kind);
+    EXPECT_EQ(card.symbol, "exclamationmark.shield");
+    if (kind == PermissionWarningKind::accessibility) {
+        EXPECT_EQ(card.detail,
+                  "Grant Tavelo Host access in System Settings → Privacy & Security → Accessibility so it can control "
+                  "the keyboard and trackpad.");
+        EXPECT_EQ(card.tint, ShellTint::orange);
+        EXPECT_DOUBLE_EQ(card.fillOpacity, 0.12);
+        return;
+    }
+    EXPECT_EQ(card.detail,
+              chinese ? "请在“系统设置 → 隐私与安全性 → 屏幕与系统音频录制”中勾选 Tavelo Host，才能串流画面；勾选后退出并重新打开 Tavelo Host。"
+                      : "Enable Tavelo Host in System Settings → Privacy & Security → Screen & System Audio "
+                        "Recording so it can stream the screen, then quit and reopen Tavelo Host.");
+    EXPECT_EQ(card.tint, ShellTint::red);
+    EXPECT_DOUBLE_EQ(card.fillOpacity, 0.1);
+}
+
 TEST(MainWindowModel, BeforeStartShowsThePlaceholdersAndDisablesCopy) {
     // One set of expectations serves both languages, because these texts stay the same whatever
-    // the language flag says.
-    for (bool chinese : {false, true}) {
+    // the language flag says. The Screen Recording card at the end is the exception.
+    for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
         const auto m = buildMainWindow(stateWith([](auto&) {}), {}, HostText{chinese});
         EXPECT_EQ(m.title, "Tavelo Host");
         EXPECT_EQ(m.pin, "------");
@@ -58,31 +80,38 @@
         EXPECT_EQ(m.feedbackTooltip, "反馈意见");
         // Both permissions start missing here: both cards, Screen Recording first.
         ASSERT_EQ(m.warnings.size(), 2u);
-        EXPECT_EQ(m.warnings[0].kind, PermissionWarningKind::screenRecording);
-        EXPECT_EQ(m.warnings[1].kind, PermissionWarningKind::accessibility);
+        expectCard(m.warnings[0], PermissionWarningKind::screenRecording, chinese);
+        expectCard(m.warnings[1], PermissionWarningKind::accessibility, chinese);
     }
 }
 
 TEST(MainWindowModel, StartedAndConnected) {
-    const auto waiting = buildMainWindow(stateWith(started), {}, HostText{false});
-    EXPECT_EQ(waiting.pin, "482913");
-    EXPECT_EQ(waiting.codeRow.value, "ABCDE-12345");
-    EXPECT_TRUE(waiting.copyEnabled);
-    EXPECT_TRUE(waiting.warnings.empty());
-
-    // started has to run first: only the device differs from the waiting case, so each changed
-    // text below comes from the connection.
-    const auto connected = buildMainWindow(stateWith([](auto& p) {
-                                               started(p);
-                                               p.connectedDevice = "Kitchen iPad";
-                                           }),
-                                           {}, HostText{false});
-    EXPECT_EQ(connected.connection, (ShellLabel{"checkmark.circle.fill", "已连接 · Kitchen iPad", ShellTint::green}));
-    EXPECT_EQ(connected.pinTitle, "新设备局域网配对码");
-    EXPECT_EQ(connected.pinExplanation, "当前连接保持不变，可继续配对其他设备");
-    // The PIN stays visible while a device is connected, since further devices can still be paired
-    // with it.
-    EXPECT_EQ(connected.pin, "482913");
+    for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        const auto waiting = buildMainWindow(stateWith(started), {}, HostText{chinese});
+        EXPECT_EQ(waiting.connection, (ShellLabel{"circle.fill", "等待设备连接 · 局域网与互联网均可用", ShellTint::orange}));
+        EXPECT_EQ(waiting.pinTitle, "在设备上输入配对码");
+        EXPECT_EQ(waiting.pinExplanation, "配对成功后更换；输错 5 次锁定 60 秒");
+        EXPECT_EQ(waiting.pin, "482913");
+        EXPECT_EQ(waiting.statusLine, "Waiting for a deck");
+        EXPECT_EQ(waiting.codeRow.value, "ABCDE-12345");
+        EXPECT_TRUE(waiting.copyEnabled);
+        EXPECT_TRUE(waiting.warnings.empty());
+
+        // started has to run first: only the device differs from the waiting case, so each changed
+        // text below comes from the connection.
+        const auto connected = buildMainWindow(stateWith([](auto& p) {
+                                                   started(p);
+                                                   p.connectedDevice = "Kitchen iPad";
+                                               }),
+                                               {}, HostText{chinese});
+        EXPECT_EQ(connected.connection, (ShellLabel{"checkmark.circle.fill", "已连接 · Kitchen iPad", ShellTint::green}));
+        EXPECT_EQ(connected.pinTitle, "新设备局域网配对码");
+        EXPECT_EQ(connected.pinExplanation, "当前连接保持不变，可继续配对其他设备");
+        // The PIN stays visible while a device is connected, since further devices can still be
+        // paired with it.
+        EXPECT_EQ(connected.pin, "482913");
+    }
 }
 
 TEST(MainWindowModel, PermissionWarningsByLanguage) {
@@ -104,7 +133,13 @@
          true,
          {"需要“屏幕录制”权限", "Accessibility permission needed"},
          {"打开屏幕录制设置", "Open Accessibility Settings"}},
+        {false,
+         false,
+         false,
+         {"Screen Recording permission needed", "Accessibility permission needed"},
+         {"Open Screen Recording Settings", "Open Accessibility Settings"}},
         {true, true, true, {}, {}},
+        {true, true, false, {}, {}},
     };
     for (const auto& c : cases) {
         const auto m = buildMainWindow(stateWith([&](auto& p) {
@@ -118,41 +153,33 @@
             titles.push_back(w.title);
             buttons.push_back(w.button);
         }
-        // On a mismatch the three flags print as digits: 011 is the first case, with just Screen
-        // Recording missing and Chinese on.
-        EXPECT_EQ(titles, c.titles) << c.screen << c.accessibility << c.chinese;
+        SCOPED_TRACE(testing::Message() << "screen granted " << c.screen << ", accessibility granted "
+                                        << c.accessibility << ", Chinese " << c.chinese);
+        EXPECT_EQ(titles, c.titles);
         EXPECT_EQ(buttons, c.buttons);
-    }
-    const auto zh = buildMainWindow(stateWith([](auto& p) { started(p); p.screenRecordingGranted = false; }), {},
-                                    HostText{true});
-    EXPECT_EQ(zh.warnings[0].detail,
-              "请在“系统设置 → 隐私与安全性 → 屏幕与系统音频录制”中勾选 Tavelo Host，才能串流画面；勾选后退出并重新打开 Tavelo Host。");
-    EXPECT_EQ(zh.warnings[0].tint, ShellTint::red);
-    EXPECT_DOUBLE_EQ(zh.warnings[0].fillOpacity, 0.1);
-    // Both permissions are withdrawn so that the Accessibility card exists at index 1; with one
-    // missing the list would hold a single card.
-    const auto en = buildMainWindow(stateWith([](auto& p) { started(p); p.screenRecordingGranted = false; p.accessibilityGranted = false; }), {},
-                                    HostText{false});
-    EXPECT_EQ(en.warnings[0].detail,
-              "Enable Tavelo Host in System Settings → Privacy & Security → Screen & System Audio Recording so it can "
-              "stream the screen, then quit and reopen Tavelo Host.");
-    EXPECT_EQ(en.warnings[1].detail,
-              "Grant Tavelo Host access in System Settings → Privacy & Security → Accessibility so it can control the "
-              "keyboard and trackpad.");
-    EXPECT_EQ(en.warnings[1].tint, ShellTint::orange);
-    EXPECT_DOUBLE_EQ(en.warnings[1].fillOpacity, 0.12);
+        // Screen Recording comes first whenever it is missing; any other card is Accessibility.
+        for (size_t i = 0; i < m.warnings.size(); ++i) {
+            const bool screenCard = i == 0 && !c.screen;
+            expectCard(m.warnings[i],
+                       screenCard ? PermissionWarningKind::screenRecording : PermissionWarningKind::accessibility,
+                       c.chinese);
+        }
+    }
 }
 
 TEST(MainWindowModel, CopyFeedbackLines) {
     MainWindowViewState view;
-    view.connectionInfoCopyStatus = ConnectionInfoCopyStatus::copied;
-    EXPECT_EQ(buildMainWindow(stateWith(started), view, {}).copyFeedback,
-              (ShellLabel{"checkmark.circle.fill", "已复制连接信息，可在 iPad/iPhone 上整段粘贴", ShellTint::green}));
-    // The same view is reused: the feedback depends on the current status alone, so failed
-    // replaces the copied line and nothing has to be reset.
-    view.connectionInfoCopyStatus = ConnectionInfoCopyStatus::failed;
-    EXPECT_EQ(buildMainWindow(stateWith(started), view, {}).copyFeedback,
-              (ShellLabel{"exclamationmark.circle.fill", "复制失败，请手动复制 Host ID 和连接码", ShellTint::red}));
+    for (bool chinese : {false, true}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        view.connectionInfoCopyStatus = ConnectionInfoCopyStatus::copied;
+        EXPECT_EQ(buildMainWindow(stateWith(started), view, HostText{chinese}).copyFeedback,
+                  (ShellLabel{"checkmark.circle.fill", "已复制连接信息，可在 iPad/iPhone 上整段粘贴", ShellTint::green}));
+        // The same view is reused: the feedback depends on the current status alone, so failed
+        // replaces the copied line and nothing has to be reset.
+        view.connectionInfoCopyStatus = ConnectionInfoCopyStatus::failed;
+        EXPECT_EQ(buildMainWindow(stateWith(started), view, HostText{chinese}).copyFeedback,
+                  (ShellLabel{"exclamationmark.circle.fill", "复制失败，请手动复制 Host ID 和连接码", ShellTint::red}));
+    }
 }
 
 TEST(MainWindowModel, ConnectionInfoNeedsACodeAndAFingerprint) {
@@ -164,7 +191,9 @@
     EXPECT_FALSE(remotePairingInfo(bad));
     // The button has to follow the same rule as remotePairingInfo, or it would offer a copy that
     // can't be made.
-    EXPECT_FALSE(buildMainWindow(bad, {}, {}).copyEnabled);
+    for (bool chinese : {false, true}) {
+        EXPECT_FALSE(buildMainWindow(bad, {}, HostText{chinese}).copyEnabled) << (chinese ? "Chinese" : "English");
+    }
     EXPECT_EQ(remotePairingInfo(stateWith(started))->clipboardText(),
               "Tavelo\nName: Studio Mac\nHost ID: ba7816bf8f01cfea\nCode: ABCDE-12345");
 }
